The camera path tests can miss a wrong pose. The shared comparison looks at one or two components of each vector and one of the four values, and the test keys give `extra` and `values` identical components, so a swap inside them goes unseen.

Please make the comparison cover every field the path sets, with keys whose components can be told apart. Also cover poses between inner keys at uneven times, what the accessors answer after a path update, a non-zero spline bias, and the `Vector3` form of `splineInterpolate`. Camera behaviour must not change.

The path tests lean on two helpers: `key()` builds a key from a single number, and `expectKeyValues` compares a camera with such a key. If either is weak, each test that relies on it is weak too. I start there, because new cases built on a loose comparison would add little.

`expectKeyValues` reads `position.x`, `position.z`, `rotation.x`, `extra.y`, `values[3]` and `fov`. Its comment defends this as enough to tell one key from another, and that is true when the only question is which key was taken. It is not enough to show that the whole pose arrived. `position.y`, two components of `rotation`, two of `extra` and three of the `values` are never read, so a path update could leave them stale and the helper would still pass.

`key()` has a related flaw. Its comment promises different factors so that mixed-up components show, and this holds for `position` and `rotation`. But `extra` is `{value, value, value}`, and the loop writes the same number into all four `values`. With a value of 10, `extra` is (10, 10, 10) today, so a camera that exchanges `extra.x` and `extra.z` still matches, however many components I compare. Both helpers therefore have to change together.

I give `extra` the factors 1.5, 2.5 and 3.5, and `values` the factors 1 to 4. A value of 10 then yields `extra` (15, 25, 35) and `values` (10, 20, 30, 40), and any exchange inside either group produces a visible difference. I keep the factor 1 for `values[0]`, because the two-key test expects 5 there halfway between the keys. I also correct the comment, so that it claims distinct factors inside each group and not across the whole key.

For the comparison I add a small function, `expectVector`, which checks x, y and z and prints the vector's name on failure. `expectKeyValues` calls it for `position`, `rotation` and `extra`, and loops over the four `values`. The `fov` check at its end stays as it is. Writing out thirteen separate checks would also work, but a separate vector comparison is useful for the spline and accessor cases as well.

Take a camera that should stand on a key built from 20 but whose `rotation.y` is stuck at 0. Under the present helper it passes, because `rotation.x` is -20 as expected and the other sampled fields are right. Under the new helper `rotation.y` is compared with 20, and the failure message says "rotation". The tolerance is the same, so no existing check becomes looser.

The two-key test shows the same gap between keys. After a step of 50 it checks `fov`, `position.y` and `values[0]`, and says nothing about `rotation` or `extra`. I replace these three checks with one comparison against `key(50.0f, 5.0f)`. That key has a field of view of 45, a `position.y` of 10 and a `values[0]` of 5, so the three old expectations survive inside it. It also expects `rotation` (-5, 5, 2.5) and `extra` (7.5, 12.5, 17.5).

The expected numbers between keys need care, because a test should not fix a detail of the path that nobody has stated. I therefore sample only the middle of an interval. If the values on both sides are evenly spaced, the two tangents are equal there, and their Hermite weights are 1/8 and -1/8, so they cancel. The result is the plain average of the two keys, whatever the tension is.

Uneven key times deserve a case of their own, since the fraction inside an interval has to come from that interval's own length. I use the times 0, 10, 30, 40 and 60 with the values 0 to 40. Time 20 must give the value 15, and time 35 must give 25. A fraction computed with a fixed length of 10 would already reach 1 at time 20, so the test would see a wrong pose. The samples at 10, 30 and 40 check that the path passes through its inner keys.

I leave the first and last intervals out of that test. Each of them lacks a neighbouring key on one side, and the value there depends on how the path fills in the missing point. The header does not describe that, so an expectation would be a guess. In an inner interval both neighbours are real keys. I also alternate the interval lengths, so that each sampled interval has equal lengths on its two sides and the symmetry argument still holds.

Modules usually read a camera through `CameraBase`, so the path result should be pinned there as well. The new accessor test reads the matrix and the projection once before the update, which lets a stale matrix show, and then steps to time 15. It expects the position (15, 30, 45) from `getPosition` and in the last row of the matrix, -sin(15°) for the y angle in `m[2]`, and a vertical projection scale of 1 / tan(27.5°), which is 1.920982.

On the spline side, the neighbouring full-tension check passes a bias of 0. A wrong sign on the bias would escape a check of that kind. I choose the points 0, 1, 5 and 7, whose steps are 1, 4 and 2. A bias of 1 gives the tangents 1 and 4, so the middle is 3 - 3/8 = 2.625. A bias of -1 gives the tangents 4 and 2, so the middle is 3.25. Points such as 0, 1, 4 and 9 would be a poor choice, because both signs give 2.25 there.

The `Vector3` form of `splineInterpolate` copies components into arrays and back, which is an easy place to exchange two of them. I run it over evenly spaced points with a different start and step on each axis. Catmull-Rom must then follow the straight line exactly, so at 0.25 the point is (1.25, 22.5, -1.5). The sampled fractions are all multiples of a quarter, which floats hold exactly, so the shared tolerance is ample.

Finally, the test for the kept index checks only that the search ends at interval 1. With the stronger helper it can also check the pose, which must equal a key built from 15 for each stored index. This catches an update that reports the right interval but reads keys through the stale index. I expect the existing users of the helper to keep passing, since a pose exactly on a key should equal that key in all its fields. Nothing outside the tests has to change.

@@ -13,17 +13,18 @@
 
 std::unique_ptr<PathCamera> makeCamera() { return std::make_unique<PathCamera>("cam"); }
 
-// Builds a key whose fields all follow from one number but with different factors, so that
-// mixed-up components show. A value of 10 gives position (10, 20, 30), rotation (-10, 10, 5) and a
+// Builds a key whose fields all follow from one number. Inside position, rotation, extra and
+// values each component has its own factor, so that mixed-up components show. A value of 10 gives
+// position (10, 20, 30), rotation (-10, 10, 5), extra (15, 25, 35), values (10, 20, 30, 40) and a
 // field of view of 50.
 CameraKey key(float time, float value) {
     CameraKey k{};
     k.time = time;
     k.position = {value, 2 * value, 3 * value};
     k.rotation = {-value, value, 0.5f * value};
-    k.extra = {value, value, value};
-    for (float& v : k.values) {
-        v = value;
+    k.extra = {1.5f * value, 2.5f * value, 3.5f * value};
+    for (int i = 0; i < 4; ++i) {
+        k.values[i] = static_cast<float>(i + 1) * value;
     }
     k.fov = 40.0f + value;
     return k;
@@ -44,14 +45,22 @@
     return camera;
 }
 
-// Compares a sample of each group of fields, enough to tell one key from another because key()
-// derives every field from the same value.
+// Compares all three components; the name tells in a failure which vector was wrong.
+void expectVector(const Vector3& actual, const Vector3& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
+// Compares every field that the path sets from its keys. The key's time is no such field and is
+// left out.
 void expectKeyValues(PathCamera& camera, const CameraKey& k) {
-    EXPECT_NEAR(camera.position.x, k.position.x, tolerance);
-    EXPECT_NEAR(camera.position.z, k.position.z, tolerance);
-    EXPECT_NEAR(camera.rotation.x, k.rotation.x, tolerance);
-    EXPECT_NEAR(camera.extra.y, k.extra.y, tolerance);
-    EXPECT_NEAR(camera.values[3], k.values[3], tolerance);
+    expectVector(camera.position, k.position, "position");
+    expectVector(camera.rotation, k.rotation, "rotation");
+    expectVector(camera.extra, k.extra, "extra");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(camera.values[i], k.values[i], tolerance) << "values " << i;
+    }
     EXPECT_NEAR(camera.fov, k.fov, tolerance);
 }
 
@@ -141,6 +150,29 @@
     EXPECT_FLOAT_EQ(out[0], 2.5f);
 }
 
+TEST(ResourcesCamera, SplineBiasLeansTowardsOneSide) {
+    const float p[4] = {0, 1, 5, 7};
+    float out = 0;
+    // The steps between the points are 1, 4 and 2. A bias of 1 takes each tangent from the step
+    // before its point, here 1 and 4, and a bias of -1 from the step after it, here 4 and 2. The
+    // middle of the curve is (P1 + P2) / 2 plus an eighth of the first tangent less the second.
+    splineInterpolate(&p[0], &p[1], &p[2], &p[3], 0.5f, 0.0f, 1.0f, &out, 1);
+    EXPECT_FLOAT_EQ(out, 3.0f + (1 - 4) / 8.0f);
+    splineInterpolate(&p[0], &p[1], &p[2], &p[3], 0.5f, 0.0f, -1.0f, &out, 1);
+    EXPECT_FLOAT_EQ(out, 3.0f + (4 - 2) / 8.0f);
+}
+
+TEST(ResourcesCamera, SplineOfVectorsFollowsAStraightLine) {
+    // Evenly spaced points, with another start and step on each axis so that exchanged components
+    // show. Catmull-Rom runs through them at a constant speed.
+    const Vector3 p[4] = {{0, 10, -4}, {1, 20, -2}, {2, 30, 0}, {3, 40, 2}};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        Vector3 point = splineInterpolate(p[0], p[1], p[2], p[3], t, 0.0f, 0.0f);
+        expectVector(point, {1.0f + t, 20.0f + 10.0f * t, -2.0f + 2.0f * t}, "point");
+    }
+}
+
 TEST(ResourcesCameraPath, TwoKeysEasedOverTheirLength) {
     auto camera = pathCamera({0.0f, 100.0f}, 100.0f);
     // A fresh camera starts at path time 0, so the step of 50 is also the new path time. The ease
@@ -149,9 +181,9 @@
     EXPECT_FLOAT_EQ(camera->pathTime, 50.0f);
     EXPECT_FLOAT_EQ(camera->easedTime, 50.0f);
     EXPECT_EQ(camera->keyIndex, 0);
-    EXPECT_NEAR(camera->fov, 45.0f, tolerance);             // midway between 40 and 50
-    EXPECT_NEAR(camera->position.y, 10.0f, tolerance);      // midway between 0 and 20
-    EXPECT_NEAR(camera->values[0], 5.0f, tolerance);
+    // Each field is midway between the keys built from 0 and 10, as in a key built from 5: the
+    // field of view is 45, position.y is 10 and values[0] is 5.
+    expectKeyValues(*camera, key(50.0f, 5.0f));
 
     auto fromStart = pathCamera({0.0f, 100.0f}, 100.0f);
     fromStart->updatePath(25.0f);
@@ -223,6 +255,44 @@
     expectKeyValues(*camera, camera->keys[2]);
 }
 
+TEST(ResourcesCameraPath, UnevenKeyTimesSetEveryField) {
+    struct Sample {
+        float time;
+        float value;
+    };
+    // The keys at 10, 30 and 40 have the values 10, 20 and 30. Times 20 and 35 are the middles of
+    // intervals of different length, where evenly spaced values give the average of both keys.
+    // The first and last intervals are left out: they lack a neighbouring key on one side.
+    for (const Sample& sample : {Sample{10.0f, 10.0f}, Sample{20.0f, 15.0f}, Sample{30.0f, 20.0f},
+                                 Sample{35.0f, 25.0f}, Sample{40.0f, 30.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << sample.time);
+        auto camera = pathCamera({0.0f, 10.0f, 30.0f, 40.0f, 60.0f}, 0.0f);
+        camera->updatePath(sample.time);
+        expectKeyValues(*camera, key(sample.time, sample.value));
+    }
+}
+
+TEST(ResourcesCameraPath, AccessorsAnswerThePoseOnThePath) {
+    auto camera = pathCamera({0.0f, 10.0f, 20.0f, 30.0f}, 0.0f);
+    CameraBase* base = camera.get();
+    // Both matrices are asked for before the update too, so that a stale one would show after it.
+    EXPECT_EQ(base->getMatrix()[12], 0.0f);
+    EXPECT_NEAR(base->getProjection()[5], 2.144507f, tolerance);
+    camera->updatePath(15.0f);
+    const CameraKey expected = key(15.0f, 15.0f);
+    expectVector(base->getPosition(), expected.position, "position");
+    expectVector(base->getRotation(), expected.rotation, "rotation");
+    EXPECT_NEAR(base->getFov(), expected.fov, tolerance);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(base->getValues()[i], expected.values[i], tolerance) << i;
+    }
+    const float* m = base->getMatrix();
+    expectVector({m[12], m[13], m[14]}, expected.position, "last row of the matrix");
+    EXPECT_NEAR(m[2], -0.258819f, tolerance);   // -sin(15°), from the y angle
+    // The field of view is 55 degrees here, so the vertical scale is 1 / tan(27.5°).
+    EXPECT_NEAR(base->getProjection()[5], 1.920982f, tolerance);
+}
+
 TEST(ResourcesCameraPath, OneKeySetsItsValues) {
     auto camera = pathCamera({50.0f}, 0.0f);
     // The first step stops at time 1, before the key at 50, and the second at 101, after it. Both
@@ -272,6 +342,7 @@
         camera->keyIndex = stored;
         camera->updatePath(1.0f);   // eased time 15, in key interval 1
         EXPECT_EQ(camera->keyIndex, 1) << stored;
+        expectKeyValues(*camera, key(15.0f, 15.0f));   // midway between the values 10 and 20
         // The update moved the path time to 15; setting it back keeps the stored index the only
         // difference between the rounds.
         camera->pathTime = 14.0f;
